Ribbon lookups go wrong for an empty name: button() can return the application menu's button, and groupButtons() with a null group lists another group's buttons. Both should match only names the ribbon's pages really hold, so a missing name isn't mistaken for an entry.

Both lookups hand the caller's string straight to findChild. In Qt a null name is not a name to compare with; it means that any object of the requested type will do. button() also searches every descendant of the ribbon, which takes in tool buttons that do not come from the table, such as menuBtn. The comment in button() promises null when no button has the text, and the one in groupButtons() promises an empty list for a group that is not on the tab. An empty name can break the first promise, and a null name can break the second.

Take button(QString()). Today findChild accepts any QToolButton, and since it checks direct children before going deeper, the result is probably menuBtn. An empty but non-null string probably ends the same way, because menuBtn seems to carry no object name. A caller that disables the result, as the main form does for 升级更新, would then disable the wrong button. For groupButtons(QStringLiteral("会员管理"), QString()), findChild returns a frame that is a direct child of the page, whatever its title, and that frame's button texts are returned. With the comparison done explicitly, the first call gives null and the second gives an empty list, unless the table really has an entry with an empty text or title.

Returning early for an empty string would be shorter, but it would hide a group that has no title or a button that has no text. Comparing objectName() with the argument treats null and empty strings alike and still finds such entries. For button() I can walk the existing buttons() list, which by its role should cover the tab pages and leave menuBtn out; that also keeps any tool button Qt creates for the tab bar from matching. In groupButtons() I go through the page's direct child frames and stop at the first title that matches, so one frame at most still supplies the texts.

Lookups by a real name should give what they give now, and the signatures do not change. A test should pin down that button() returns null for both a null and an empty text, and that groupButtons() returns an empty list for a null group on a tab that has groups. It is also worth building a small ribbon with an untitled group placed second on its tab and checking that a null group finds that group's buttons and not those of the first.

@@ -126,9 +126,14 @@
 }
 
 QToolButton* Ribbon::button(const QString& text) const {
-    // Searches all descendants by object name (the button text). It returns null when no button
-    // has that text, and one match when several do.
-    return findChild<QToolButton*>(text);
+    // Compares object names (the button texts) on the tab pages only, so an empty text cannot
+    // match menuBtn. It returns null when no button has that text, and the first match when
+    // several do.
+    for (QToolButton* b : buttons()) {
+        if (b->objectName() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 QList<QToolButton*> Ribbon::buttons() const {
@@ -158,13 +163,15 @@
     for (int i = 0; i < count(); ++i) {
         if (tabText(i) != tab)
             continue;
-        // The frame is looked up by group title among the page's direct children. A group that is
-        // not on the tab gives an empty list.
-        const QFrame* frame = widget(i)->findChild<QFrame*>(group, Qt::FindDirectChildrenOnly);
-        if (!frame)
-            continue;
-        for (const QToolButton* b : frame->findChildren<QToolButton*>())
-            texts.append(b->text());
+        // The titles are compared here because findChild() takes a null name to mean any frame. A
+        // group that is not on the tab gives an empty list.
+        for (const QFrame* frame : widget(i)->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+            if (frame->objectName() != group)
+                continue;
+            for (const QToolButton* b : frame->findChildren<QToolButton*>())
+                texts.append(b->text());
+            break;
+        }
     }
     return texts;
 }
